The tests for the JSON reader show which values come out of a text, but not where they go. The log flattens all nesting, so a member handed to the wrong object or array can still give the expected text. The refusal cases check the message and the offset, yet not that the sinks stayed untouched. Filling a record through the reader's record and list sinks has no case here either. Please make the tests tell apart values received at different places, confirm that refused texts deliver nothing, and cover how fields, nested records and both kinds of list are filled, kept or replaced.

The log sink in this test writes every event into one shared string, and each nested sink it creates appends to the same string with no sign of which sink is speaking. The existing comment admits part of this: closings leave no entry, and nothing marks the end of an array. The log therefore proves that an event happened and in what order, but not which sink received it.

That matters because handing a value to the right sink is half of the reader's work. Take the text `{"a":[{"b":1},{"b":2}],"b":3}`. The present sink logs `[ a=;{ =;i b=1;{ =;i b=2;i b=3;`. If the reader forgot to return to the top-level object and gave the last `b` to the second array element, the log would be exactly the same, and the test would pass on a reader that corrupts records.

I want each entry to carry the place of the sink that received it. The top-level sink has an empty path, so its entries keep their form, and `Integer("a", 1)` there still logs `i a=1;`. A sink for an object member extends the path with the member name and a dot, and a sink for an array puts an index in brackets before the name. The example text then logs `[ a=;{ a[0]=;i a[0].b=1;{ a[1]=;i a[1].b=2;i b=3;`, and the misdelivered member would show as `a[1].b=3` instead.

The obvious alternative is to log closings from the sink's destructor. I reject it because it would tie the tests to the moment at which the reader destroys a nested sink, and the interface promises nothing about that moment. A reader that keeps finished sinks alive a little longer is still correct. A path held by the sink itself depends only on which object is called, which is precisely the property I care about.

A plain nesting depth would be shorter than a path, but it cannot separate two siblings at the same level. In the example, a value given to `a[0]` instead of `a[1]` would have the same depth. The index solves that. It counts the entries an array sink has received, not the elements in the text, so `{"a":[null,1.5,2]}` should log `[ a=;i a[0]=2;`. The null and the decimal produce no event, and a sink has no means of knowing that they were there.

The present log also shows that array elements arrive with an empty name, because `i =1;` has nothing before the equals sign. That check must survive. I append the received name after the index, so an element that wrongly carried a name would appear as `a[0]x=1` and fail. The refused member named `skip` keeps its behaviour as well: the opening is logged first, and the null return follows.

Only expectations with events inside a nested sink need new text. The mixed array case becomes a list of indexed entries, and the case with 511 nested arrays has to build its path level by level. That expected string grows to about 390 kilobytes, since each of the 510 inner entries is three characters longer than the one before. This is acceptable for a single case, and it keeps the check on the deepest accepted text as strict as the others.

Refusals have a similar hole. The loop over bad texts checks `ok`, the prefix of the message, the expected part and the byte, but it ignores the log. The declaration of `Parse` promises that the sinks have received nothing when it returns false. Records that already hold data depend on that promise, because a half-applied text would be worse than a refused one. One comparison of the log with the empty string covers every case in the table.

That comparison is most telling when good values come before the fault. I therefore add texts whose error sits late: a complete object followed by `x`, a trailing comma in a later array, an overflowing number in a second member, and a broken byte in a later string. For `{"a":{"b":1},"c":[2,]}` the closing bracket that stands where a value should be is at byte 20, and for `{"a":1,"b":1e400}` the number starts at byte 11. These follow the same offset rules as the short cases already there.

The test of top-level types can make a small contribution too. None of its texts has an object member, so the sink should hear nothing from any of them, including ` [1] `, whose element belongs to an array rather than to a top-level object. It still leaves `ok` unchecked for the reason its comment gives.

The remaining gap is the record side. The same header offers `RecordSink` and the two list sinks, and they are what turns events into data. I define two small records for the tests, one with a string, an integer and a flag, and one that holds a nested record, a list of records and a list of shared pointers. Each exposes its fields through a `Fields` template, as `RecordSink` requires. It is probable that the codec's own tests touch some of this with real records, but small ones let a failure point at the reader.

For the plain fields, the rule to pin down is that a value of another type leaves the field alone. Starting from `old|5|true`, the text `{"text":1,"number":"6","flag":0}` must leave all three as they are. The integer field holds 32 bits while events carry 64, so I test both limits and the first value beyond each: 2147483647 is stored, whereas 2147483648 leaves the 5 in place. A repeated name should end with the last value.

Lists need more care, because absent, empty and wrongly typed do not mean the same. An absent or null list keeps its elements, an empty array clears it, and an object in its place also clears it. Elements that are not objects are passed over, and a repeated list replaces the first one instead of extending it. New elements start from the record's defaults, which is why I give the default number a distinctive 7. A nested record is different: `{"leaf":{"number":9}}` changes only that number and keeps the text and the flag.

I compare whole records through a short text form rather than field by field. Each case then states its complete result in one line, and a change to a field that the case did not mention fails as clearly as a missing one. A final test gives a filled record a text that would change the nested record and clear both lists, but that has `x` after the closing brace. The record must come out exactly as it went in, which shows the promise about refused texts in terms of data.

@@ -1,8 +1,13 @@
-// The JSON reader's events, the top-level type it reports, and what it refuses (and where).
+// The JSON reader's events and the sinks they go to, the records filled from them, the top-level type it
+// reports, and what it refuses (and where).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/net/JsonRecordReader.h"
@@ -10,12 +15,14 @@
 namespace ht::test {
 namespace {
 
-// Writes every event into one log; members named "skip" are refused, so their values must leave no trace.
+// Writes every event into one log, with the place of the sink that got it; members named "skip" are
+// refused, so their values must leave no trace.
 class LogSink : public jsonread::Sink {
 public:
     // The log is held by reference, so the string must outlive this sink and each nested sink made
-    // from it.
-    explicit LogSink(std::string& log) : log_(log) {}
+    // from it. The top-level sink has an empty path.
+    explicit LogSink(std::string& log, std::string path = "", bool isArray = false)
+        : log_(log), path_(std::move(path)), isArray_(isArray) {}
     void String(std::string_view name, std::string& value) override { Add("s", name, value); }
     void Integer(std::string_view name, int64_t value) override { Add("i", name, std::to_string(value)); }
     void Bool(std::string_view name, bool value) override { Add("b", name, value ? "true" : "false"); }
@@ -23,28 +30,40 @@
     std::unique_ptr<Sink> Array(std::string_view name) override { return Open("[", name); }
 
 private:
-    // Entries run together as one text: Integer("a", 1) appends "i a=1;", and an array element,
-    // whose name is empty, appends "i =1;".
-    void Add(const char* kind, std::string_view name, std::string_view value) {
+    // Entries run together as one text: Integer("a", 1) appends "i a=1;" on the top-level sink and
+    // "i o.a=1;" on the sink of its member "o". On the sink of an array "l" the first element, whose
+    // name is empty, appends "i l[0]=1;"; a name would follow the bracket. The index counts the
+    // events received, so an element that gives none (null) is not counted.
+    // Returns the place written, from which a nested sink makes its path.
+    std::string Add(const char* kind, std::string_view name, std::string_view value) {
+        std::string place = path_;
+        if (isArray_) place += "[" + std::to_string(received_++) + "]";
+        place += name;
         log_ += kind;
         log_ += ' ';
-        log_ += name;
+        log_ += place;
         log_ += '=';
         log_ += value;
         log_ += ';';
+        return place;
     }
     // The opening is logged before the choice, so a refused member still shows as "{ skip=;" and
-    // only its contents are missing; the null return is the refusal. Closings leave no entry: an
-    // element [2] gives "[ =;i =2;" and nothing marks its end.
+    // only its contents are missing; the null return is the refusal. Closings leave no entry: the
+    // path of the next entry tells which sink it went to.
     std::unique_ptr<Sink> Open(const char* kind, std::string_view name) {
-        Add(kind, name, "");
+        std::string place = Add(kind, name, "");
         if (name == "skip") return nullptr;
-        return std::make_unique<LogSink>(log_);
+        const bool isArray = *kind == '[';
+        if (!isArray) place += '.';
+        return std::make_unique<LogSink>(log_, std::move(place), isArray);
     }
     std::string& log_;
+    std::string path_;
+    bool isArray_;
+    int received_ = 0;
 };
 
-// What one Parse call gave back. topLevel can be set while ok is false, as for "{} x".
+// What one Parse call gave back. topLevel can be set while ok is false, as for "{} x"; log cannot.
 struct Outcome {
     bool ok = false;
     std::string log, topLevel, error;
@@ -61,6 +80,63 @@
 
 // Nested(2) is "[[]]": depth counts the arrays, and the innermost one is empty.
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// A record of plain fields. The 7 tells a fresh list element from one that was given a number.
+struct Leaf {
+    std::optional<std::string> text;
+    int32_t number = 7;
+    bool flag = false;
+
+    template <typename Visitor>
+    void Fields(Visitor& visit) {
+        visit("text", text);
+        visit("number", number);
+        visit("flag", flag);
+    }
+};
+
+// A record that holds others: directly, in a list, and in a list of shared pointers.
+struct Branch {
+    Leaf leaf;
+    std::vector<Leaf> list;
+    std::vector<std::shared_ptr<Leaf>> shared;
+
+    template <typename Visitor>
+    void Fields(Visitor& visit) {
+        visit("leaf", leaf);
+        visit("list", list);
+        visit("shared", shared);
+    }
+};
+
+// A whole record as one text, so that a field changed by mistake shows too. No text reads as "-".
+std::string Show(const Leaf& leaf) {
+    return leaf.text.value_or("-") + "|" + std::to_string(leaf.number) + "|" + (leaf.flag ? "true" : "false");
+}
+
+std::string Show(const Branch& branch) {
+    std::string out = "leaf " + Show(branch.leaf) + ";";
+    for (const Leaf& leaf : branch.list) out += " list " + Show(leaf) + ";";
+    for (const auto& leaf : branch.shared) out += " shared " + Show(*leaf) + ";";
+    return out;
+}
+
+// Shows as "leaf a|1|true; list b|2|false; shared c|3|false;".
+Branch FilledBranch() {
+    Branch branch;
+    branch.leaf = Leaf{"a", 1, true};
+    branch.list.push_back(Leaf{"b", 2, false});
+    branch.shared.push_back(std::make_shared<Leaf>(Leaf{"c", 3, false}));
+    return branch;
+}
+
+// Reads the text into a record that may already hold values.
+template <typename T>
+bool Fill(std::string_view text, T& record, std::string& error) {
+    jsonread::RecordSink<T> sink(record);
+    std::string topLevel;
+    return jsonread::Parse(text, sink, topLevel, error);
+}
 
 TEST(JsonRecordReaderTest, ValidTextGivesTheEventsOfTheTopLevelObject) {
     struct Case {
@@ -90,7 +166,14 @@
         {R"({"a":1.5,"b":-0.0,"c":1e2,"d":1E+2,"e":2e-3,"f":1e-400,"g":1.7976931348623157e308,"h":0e999999})", ""},
         {"{\"a\":1" + std::string(300, '0') + "e-300}", ""},
         // Objects and arrays: elements have no name; refused ones are passed over whole.
-        {R"({"a":[1,"x",true,[2],{"b":3}]})", "[ a=;i =1;s =x;b =true;[ =;i =2;{ =;i b=3;"},
+        {R"({"a":[1,"x",true,[2],{"b":3}]})",
+         "[ a=;i a[0]=1;s a[1]=x;b a[2]=true;[ a[3]=;i a[3][0]=2;{ a[4]=;i a[4].b=3;"},
+        {R"({"a":[null,1.5,2]})", "[ a=;i a[0]=2;"},
+        {R"({"a":[],"b":{},"c":[[],[1]]})", "[ a=;{ b=;[ c=;[ c[0]=;[ c[1]=;i c[1][0]=1;"},
+        // What follows a nested value goes to the sink around it again, also after a refused one.
+        {R"({"a":{"b":{"c":1},"d":2},"e":3})", "{ a=;{ a.b=;i a.b.c=1;i a.d=2;i e=3;"},
+        {R"({"a":[{"b":1},{"b":2}],"b":3})", "[ a=;{ a[0]=;i a[0].b=1;{ a[1]=;i a[1].b=2;i b=3;"},
+        {R"({"a":{"skip":{"b":1},"b":2},"b":3})", "{ a=;{ a.skip=;i a.b=2;i b=3;"},
         {R"({"skip":{"a":1,"b":[{"c":"\u00e9"}]},"skip":[1,{"d":2}],"z":1})", "{ skip=;[ skip=;i z=1;"},
         {R"({"a":1,"a":2})", "i a=1;i a=2;"},
         {"{\"a\":" + Nested(511) + "}", "[ a=;" + [] {
@@ -98,7 +181,11 @@
              // inside it. With the object around them that makes 512 levels, the deepest text
              // accepted.
              std::string log;
-             for (int i = 1; i < 511; ++i) log += "[ =;";
+             std::string path = "a";
+             for (int i = 1; i < 511; ++i) {
+                 path += "[0]";
+                 log += "[ " + path + "=;";
+             }
              return log;
          }()},
         // Only the top-level object feeds the sink.
@@ -136,6 +223,8 @@
         // still has a type.
         const Outcome out = Read(c.json);
         EXPECT_EQ(out.topLevel, c.topLevel);
+        // No text here has a top-level object with members, so the sink hears of none of them.
+        EXPECT_EQ(out.log, "");
     }
 }
 
@@ -230,6 +319,11 @@
         {Nested(513), "nested more than 512 deep", 512},
         {"{\"a\":" + Nested(512) + "}", "nested more than 512 deep", 516},
         {std::string(100000, '['), "nested more than 512 deep", 512},
+        // Good values before the fault: they must not reach the sink either.
+        {R"({"a":"x","b":[1,{"c":2}]} x)", "more text after the value", 26},
+        {R"({"a":{"b":1},"c":[2,]})", "expected a value", 20},
+        {R"({"a":1,"b":1e400})", "number overflow", 11},
+        {"{\"a\":{\"b\":true},\"c\":\"\x80\"}", "not UTF-8", 21},
     };
     for (const Case& c : cases) {
         // One case is 100000 brackets long, which would bury the failure message, so only the
@@ -237,6 +331,7 @@
         SCOPED_TRACE(c.json.size() > 80 ? c.json.substr(0, 80) + "..." : c.json);
         const Outcome out = Read(c.json);
         EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.log, "");
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix.
         EXPECT_EQ(out.error.rfind("[json.exception.", 0), 0u) << out.error;
@@ -247,5 +342,77 @@
     }
 }
 
+TEST(JsonRecordReaderTest, PlainFieldsTakeOnlyValuesOfTheirOwnType) {
+    struct Case {
+        const char* json;
+        const char* record;
+    };
+    // Each text is read into a record that shows as "old|5|true".
+    const std::vector<Case> cases = {
+        {R"({})", "old|5|true"},
+        {R"({"text":"new","number":-6,"flag":false})", "new|-6|false"},
+        {R"({"text":""})", "|5|true"},
+        {R"({"number":1,"number":2})", "old|2|true"},
+        // Another type, or a name that is no field.
+        {R"({"text":null,"number":null,"flag":null})", "old|5|true"},
+        {R"({"text":1,"number":"6","flag":0})", "old|5|true"},
+        {R"({"text":true,"number":false,"flag":"false"})", "old|5|true"},
+        {R"({"text":{"text":"x"},"number":[6],"flag":{}})", "old|5|true"},
+        {R"({"Text":"x","text ":"x","":"x"})", "old|5|true"},
+        // The field has 32 bits; a number that does not fit is not cut down to them.
+        {R"({"number":2147483647})", "old|2147483647|true"},
+        {R"({"number":-2147483648})", "old|-2147483648|true"},
+        {R"({"number":2147483648})", "old|5|true"},
+        {R"({"number":-2147483649})", "old|5|true"},
+        {R"({"number":6.0})", "old|5|true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Leaf leaf{"old", 5, true};
+        std::string error;
+        ASSERT_TRUE(Fill(c.json, leaf, error)) << error;
+        EXPECT_EQ(Show(leaf), c.record);
+    }
+}
+
+TEST(JsonRecordReaderTest, NestedRecordsAreFilledAndListsReplaced) {
+    struct Case {
+        const char* json;
+        const char* record;
+    };
+    const std::vector<Case> cases = {
+        {R"({})", "leaf a|1|true; list b|2|false; shared c|3|false;"},
+        // A nested record keeps the fields that the text does not name.
+        {R"({"leaf":{"number":9}})", "leaf a|9|true; list b|2|false; shared c|3|false;"},
+        {R"({"leaf":{"text":"x"},"text":"y"})", "leaf x|1|true; list b|2|false; shared c|3|false;"},
+        // A list starts again from nothing, and its elements from their defaults.
+        {R"({"list":[{"text":"x"},{"number":8}],"shared":[{"flag":true},{}]})",
+         "leaf a|1|true; list x|7|false; list -|8|false; shared -|7|true; shared -|7|false;"},
+        {R"({"list":[{"text":"x"}],"list":[{"text":"y"}]})", "leaf a|1|true; list y|7|false; shared c|3|false;"},
+        {R"({"list":[],"shared":[]})", "leaf a|1|true;"},
+        {R"({"list":{"text":"x"},"shared":{"text":"x"}})", "leaf a|1|true;"},
+        // Elements that are not objects are passed over, with all that is in them.
+        {R"({"list":[1,"x",null,[{"text":"y"}],{"text":"z"}],"shared":[true,[{}]]})",
+         "leaf a|1|true; list z|7|false;"},
+        // Values of another type change nothing.
+        {R"({"leaf":[{"number":9}],"list":null,"shared":"x"})",
+         "leaf a|1|true; list b|2|false; shared c|3|false;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Branch branch = FilledBranch();
+        std::string error;
+        ASSERT_TRUE(Fill(c.json, branch, error)) << error;
+        EXPECT_EQ(Show(branch), c.record);
+    }
+}
+
+TEST(JsonRecordReaderTest, RefusedTextLeavesTheRecordAsItWas) {
+    Branch branch = FilledBranch();
+    std::string error;
+    EXPECT_FALSE(Fill(R"({"leaf":{"number":9},"list":[],"shared":[]} x)", branch, error));
+    EXPECT_EQ(Show(branch), Show(FilledBranch()));
+}
+
 }  // namespace
 }  // namespace ht::test
